Dragging the console's scroll bar cannot be called off: once the view has moved, the only way back is to find the old place by hand. Let the scroll go back to where the drag began while the pointer is far to the side of the bar, and follow the pointer again once it comes back near. Letting go out there keeps the starting place. Lines printed during the drag must not shift the text returned to, and a view that began on the newest output returns to the newest. Dragging above or below the bar should work as today.

UpdateScrollDrag takes the pointer position but leaves its first parameter unnamed, so only the height matters. As long as the left button is held and dragging is set, each mouse move overwrites scroll with the value that ScrollForHeight gives for y. No copy of the earlier value is kept, so a drag can only be finished, never abandoned.

That costs most when someone is reading old output. The ring holds up to 1000 lines, so a small move of the thumb can pass many of them. A press on the bar outside the thumb is worse still: PressScrollBar moves scroll at once, before the user has dragged anything. After a mistaken press, the place that was being read is simply lost.

The usual answer in desktop scroll bars is to treat a pointer pulled well away from the bar as a change of mind. It needs no new key and no new call, because the horizontal position already reaches this function: the input dispatch passes both x and y. A cancel key would have to go through the console's key handling, which is a larger change for a less familiar gesture.

Three facts have to be remembered at the press: which console was pressed, its scroll value, and the index of its newest line. The natural home would be members of CConsole, but this change stays inside the display state code and leaves the class as it is. A single file-level record is enough, because there is one pointer and the console is used from the main thread only. The record carries the console's address, which is compared and never dereferenced.

The address check has another use. The members of CConsole are public, so other code could set dragging without going through PressScrollBar. In that case no start is known, and going back to a default of 0 would be wrong. With the check, such a drag ignores x and follows the height exactly as it does now.

Both successful branches of PressScrollBar must record the start. In the branch for a press beside the thumb, the order matters: the record has to be taken before scroll is assigned, otherwise the drag would return to the place the press jumped to. Recording right after grabOffset is set satisfies this in both branches.

Sideways distance should be measured from the same strip that accepts a press, which runs from width - 2 * barMargin - barWidth to width - barMargin. I move those two expressions into helpers and let PressScrollBar test that the distance is greater than zero. The set of accepted x values stays the same, including both edges, and the two uses of the strip cannot drift apart.

The limit should scale with the display rather than be a fixed number of pixels, so I express it in text lines: the pointer has strayed beyond ten line heights. With a single limit, a hand trembling at the boundary would make the view jump between two distant places. The drag therefore resumes only once the pointer is within eight line heights. If the font has no line height, the limit would be zero and the slightest slip off the strip would count as straying, so in that case the drag keeps following the pointer.

Take a screen 1280 pixels wide, a barMargin of 4, a barWidth of 12 and a line height of 20. The strip then runs from 1260 to 1276, the outer limit is 200 pixels and the inner one 160. Suppose the drag began with scroll at 50 and has brought it to 180. If the pointer now moves to x = 1000 at the same height, the present code computes 180 again. The new code measures 260 pixels, sets scroll to 50 and still returns true. At x = 1080 the distance is 180, so the view stays at 50; at x = 1150 it is 110, and the drag follows the height again.

Output can arrive while the button is down. A scroll position counts back from the newest line, so the remembered number alone would point at different text after a print. The newest line's ring index tells how many slots have been started since the press, modulo kLineCount. If 30 new lines arrive in the example above, the view goes back to 80, which shows the same text as 50 did before. If the newest index has wrapped from 990 to 20, the modulo still gives 30.

A start at position 0 is different, because that user was following the newest output. Adding the printed lines there would leave the view behind the output, so 0 stays 0. Every other result is capped by GetMaxScroll, which also covers a resize that changes rows and output that was cleared during the drag. If 1000 or more lines arrive within one drag, the count wraps and the exact place is lost, but the old text has left the ring by then and the result is still a valid position.

Returning true while the pointer is away is deliberate. The button is still down and the drag is still in progress, so the caller should go on treating the move as the console's. When the button is released, the next call clears dragging, forgets the start and leaves scroll alone, so a release far to the side keeps the starting place. Shutdown forgets the start too if it belongs to that console, so no address outlives its use there.

I leave the vertical direction alone. Pulling past either end of the bar is the ordinary way to reach the oldest or newest line, and the display tests already drag to heights of -500 and 5000 and expect true. Those tests probably keep x on the bar, where the sideways distance is zero, so they should see no difference; that is worth confirming against how they choose x.

New tests should press the thumb, drag it, move far to the side and expect the starting scroll together with a true result. They should then check a distance between the two limits from both directions, since it must follow the pointer on the way out and hold the start on the way back. Further cases are a press beside the thumb returning to the value before the press, a print during the drag shifting a nonzero start but not a start of 0, and a release while away leaving scroll in place.

@@ -1,5 +1,6 @@
 // CConsole's display state: sizing, opening and closing with the slide, the cursor blink and the scroll bar under
-// the mouse. The drawing itself is console/display's; it measures the screen and the font through DisplayHooks.
+// the mouse, whose drag goes back to where it began while the pointer is far to the side. The drawing itself is
+// console/display's; it measures the screen and the font through DisplayHooks.
 #include <cmath>
 
 #include "console/CVarTable.h"
@@ -11,6 +12,11 @@
 namespace ConsoleDisplayStateLocal {
 
 constexpr float kBlinkSeconds = 0.3f;
+// A scroll drag goes back to its start while the pointer is further than this to the side of the bar, in line
+// heights. It goes on once the pointer is within the smaller distance: the gap keeps the view from jumping to and
+// fro at the limit.
+constexpr float kStrayLines = 10.0f;
+constexpr float kReturnLines = 8.0f;
 
 const String& BlinkEvent() {
     static const String name("consoleCursorBlink");
@@ -29,6 +35,25 @@
 float LineHeight() { return Metrics().lineHeight; }
 float ScreenWidth() { return Metrics().screenWidth; }
 float ScreenHeight() { return Metrics().screenHeight; }
+
+// Where the scroll drag in progress began. There is one pointer, so one record serves every console.
+struct SDragStart {
+    const CConsole* console = nullptr;  // only compared; null while no drag is remembered
+    int scroll = 0;                     // before the press moved it
+    int newestLine = -1;
+    bool strayed = false;  // the pointer is far to the side, the scroll back at the start
+};
+static SDragStart s_dragStart;
+
+void RememberDragStart(const CConsole& console) {
+    s_dragStart.console = &console;
+    s_dragStart.scroll = console.scroll;
+    s_dragStart.newestLine = console.newestLine;
+    s_dragStart.strayed = false;
+}
+void ForgetDragStart(const CConsole& console) {
+    if (s_dragStart.console == &console) s_dragStart = SDragStart();
+}
 
 }  // namespace ConsoleDisplayStateLocal
 
@@ -95,6 +120,7 @@
     if (s_listening == this) s_listening = nullptr;
     if (background) ReleaseConsoleBackground(background);
     background = nullptr;
+    ConsoleDisplayStateLocal::ForgetDragStart(*this);
     dragging = false;
 }
 
@@ -111,6 +137,37 @@
     return scroll < 0 ? 0 : scroll > most ? most : scroll;
 }
 
+// The scroll position that shows the text seen when the drag began: lines printed since then have pushed it
+// further back. A view of the newest lines stays on the newest.
+int ScrollAtDragStart(const CConsole& console) {
+    if (s_dragStart.scroll <= 0) return 0;
+    const int ring = CConsole::kLineCount;
+    const int printed = (console.newestLine - s_dragStart.newestLine + ring) % ring;
+    const int scroll = s_dragStart.scroll + printed;
+    const int most = console.GetMaxScroll();
+    return scroll > most ? most : scroll;
+}
+
+// The left and right edges of the strip in which a press takes the scroll bar.
+float BarLeft(const CConsole& console) { return ScreenWidth() - 2.0f * console.barMargin - console.barWidth; }
+float BarRight(const CConsole& console) { return ScreenWidth() - console.barMargin; }
+
+// How far x lies to the side of that strip; 0 on it.
+float SideDistance(const CConsole& console, float x) {
+    const float left = BarLeft(console);
+    const float right = BarRight(console);
+    return x < left ? left - x : x > right ? x - right : 0.0f;
+}
+
+// Whether the pointer at x is too far to the side for the drag to follow it. Never without a remembered start or
+// with a font without metrics.
+bool UpdateStrayed(const CConsole& console, float x) {
+    if (s_dragStart.console != &console) return false;
+    const float limit = (s_dragStart.strayed ? kReturnLines : kStrayLines) * LineHeight();
+    s_dragStart.strayed = limit > 0.0f && SideDistance(console, x) > limit;
+    return s_dragStart.strayed;
+}
+
 float BarLength(const CConsole& console) { return console.barTop - console.barBottom - 2.0f * console.barMargin; }
 float ThumbLength(const CConsole& console) {
     return BarLength(console) * float(console.rows - 1) / float(console.lineCount);
@@ -125,18 +182,20 @@
     float x, mouseY;
     GetInputMousePosition(x, mouseY);
     const float y = ScreenHeight() - mouseY;
-    const float width = ScreenWidth();
     const float length = BarLength(*this);
     const float thumbStart = length * float(scroll) / float(lineCount) + barMargin;
     const float thumbLength = ThumbLength(*this);
-    if (x < width - 2.0f * barMargin - barWidth || x > width - barMargin) return false;
+    if (SideDistance(*this, x) > 0.0f) return false;
     if (y >= barBottom + thumbStart && y <= barBottom + thumbStart + thumbLength) {
         grabOffset = y - barBottom - thumbStart;
+        RememberDragStart(*this);
         dragging = true;
         return true;
     }
     if (y >= barBottom && y <= barTop) {
         grabOffset = thumbLength / 2.0f;
+        // Before the jump below: the drag goes back to the place the press left.
+        RememberDragStart(*this);
         dragging = true;
         scroll = ScrollForHeight(*this, y, length, thumbLength);
         return true;
@@ -144,14 +203,21 @@
     return false;
 }
 
-bool CConsole::UpdateScrollDrag(float, float y) {
+bool CConsole::UpdateScrollDrag(float x, float y) {
     using namespace ConsoleDisplayStateLocal;
     if (!open) return false;
     if (!IsInputKeyHeld(ConsoleKey::MouseLeft)) {
+        // Let go far to the side, the scroll stays where the drag began.
+        ForgetDragStart(*this);
         dragging = false;
         return false;
     }
     if (!dragging || lineCount <= 0) return false;
+    if (UpdateStrayed(*this, x)) {
+        // Still a drag: it follows the pointer again once that comes back near the bar.
+        scroll = ScrollAtDragStart(*this);
+        return true;
+    }
     scroll = ScrollForHeight(*this, ScreenHeight() - y, BarLength(*this), ThumbLength(*this));
     return true;
 }
